The event cases for the tree put only one tree on a widget at a time. Two trees may name the same widget, though: both then register the same callbacks, and the end of either one also takes away callbacks that the other relies on.

Please cover this situation in the tree's event tests: what a second tree registers, which trees hear a check and in what order, which dirty handler is told, and what the end of a second tree does to the first. A regression there would silently lose or misdirect user events. Existing checks stay.

The cases I start from are sound for one tree. The `Init` case ends with the Check action registered for `&tree`, the `CheckTree` case fires event 7 and sees one node name arrive, and the handler cases call `OnCheck` or `CheckCB` on the fixture's `tree`. In all of these, only one tree could have heard the event. A mistake about which tree an event belongs to would therefore pass unnoticed.

Sharing a widget is a documented situation, not a misuse that I am inventing. The base class says that two components initialised on one widget both hear each event in the order of their `Init`. It also says that the toolkit removes a callback by widget, reason and function. The function is the same for every tree, so only the client data can tell one tree from another when an event arrives, and nothing can tell them apart on removal.

I could write a separate fixture with two trees and gather everything there. I prefer to place each case beside its one-tree counterpart, because the two then read as a pair: what one tree does, and what changes when a second one joins it. Where an existing case only needs a neighbour to become sharper, I extend it. Where the second tree has to be initialised and events have to be fired, I write a new case. A second tree is one local variable, so a fixture would save little.

Construction comes first. `ConstructionCallsNothing` currently compares the recorded lines with an empty text once. I keep that check, then construct a second tree named `"dev"` and `"tree"`, and ask again. This excludes a constructor that notices an occupied widget and calls the toolkit about it. The second comparison stands inside the scope of the second tree, because its destructor does call the toolkit.

For registration, I initialise the fixture's tree, discard its lines and initialise the second. The expected lines are the same five reasons in the same order, 4, 30, 29, 3 and 7, with the same callback names `f1` to `f5`, but with `&second` as client data. The repeated callback names are meaningful: the recorder numbers functions by first appearance, so `f1` again means the same function again. I also expect ten registrations in total, with the first belonging to `&tree` and the last to `&second`. That shows that the second tree adds itself and replaces nothing.

The end of a second tree is the least obvious part. A tree that was never initialised still asks the toolkit to remove its callbacks when it is destroyed, and on a shared widget this takes away the registrations of the tree that was initialised. The new case creates such a tree in an inner block and expects `Registered()` to be empty afterwards, although the first tree is still alive. It then initialises the first tree again, fires event 7 and expects its handler to be told reason 1. The documentation promises both halves: the silence, and the way out of it.

I deliberately leave one question out of the assertions. When two trees are both initialised and one of them ends, the toolkit decides whose registration goes. An assertion about the survivors would test the recorder's bookkeeping at least as much as the tree. So I check removal where only one set of callbacks is registered, because there the outcome does not depend on that choice.

For delivery, take the present example: one `CheckTree`, with the toolkit answering `"n1"` for attribute 346. Firing event 7 returns 0, `checked` holds `"n1"`, and one retrieve line is recorded. In the new case, `first` and `second` sit on `tree` and a third tree sits on `other`. The same event on `tree` leaves `"n1"` in both `first.checked` and `second.checked`, nothing in `elsewhere.checked`, and two identical retrieve lines.

Those two retrieve lines are worth stating in full. Each callback reads the node for itself, so the number of lines equals the number of trees that the event reached. If `CheckCB` ever worked on something other than the client data it is given, one tree might collect both names, and the separate expectations on `first` and `second` would catch it. The third tree is there because a delivery that ignored the component name would otherwise look correct.

The order needs some care. If the trees were initialised in the order of their construction, a test could not say which of the two decides. So `EachTreeOfTheWidgetTellsItsOwnHandler` initialises `second` before the fixture's `tree`, although `tree` is constructed first. Each spy appends a name to a common list inside its notification, and the expected list is `"second"`, then `"tree"`. Each spy also records exactly one reason, 1, so neither handler is told on behalf of the other tree.

Two existing handler cases gain a neighbour. In `ACheckWithoutAHandlerDoesNothing`, a second tree on the widget has a spy, and `CheckCB(&tree)` must still return 0 and leave that spy without reasons. In `TheHandlerMayBeTakenAway`, both trees are given the same spy before the fixture's tree loses its handler. At present, the check on `tree` gives an empty list of reasons and the case ends there. With the neighbour, the same empty list is followed by a check on `second`, which gives one reason, 1. Together they show that the handler belongs to the tree object and not to the widget's name.

A handler may also act on the other tree while the event is still being delivered. In the new case, the first tree's handler sets the second tree's handler to null before the toolkit reaches the second tree. The first spy then has reason 1, and the second has none. This requires each tree to look at its handler when its own callback runs. I do not let the handler destroy a tree here, because what the recorder does with the remaining callbacks in that case is still to be checked, and the one-tree case already covers the end of a tree inside its own event.

The list of changed nodes is the last thing that two trees can share. The existing case finishes with the expectation that one entry is left in `seen.changed` when there is no handler. I continue from there with a second tree that uses the same `Seen` object and the same list, and notify it of `"other"`. The handler must see a list holding only `"other"`, not the earlier entry with the new one behind it. `Seen::Look` also checks for reason 4 on this call, so the case needs no further check of the reason.

No existing expectation changes, and no header needs to. The new cases use `Registered`, `Fire`, `NamePointer` and `DirtySpy` as they are already declared, and `std::vector` is in use here already. One thing to watch is scope: every local second tree records removals when it goes away, so each comparison of recorded lines has to happen while that tree is alive. The comment at the top of the tests describes their subjects, and it should now say that they also cover two trees on one widget.

@@ -1,4 +1,5 @@
-// The check callback, the dirty handler, registration and removal.
+// The check callback, the dirty handler, registration and removal; for a tree alone on its widget and for two trees
+// that share one.
 #include <tests/support/DirtySpy.h>
 #include <tests/uicomps/tree/TreeTest.h>
 
@@ -11,7 +12,11 @@
 using TreeEvents = TreeTest;
 using Reasons = std::vector<std::intptr_t>;
 
-TEST_F(TreeEvents, ConstructionCallsNothing) { EXPECT_TRUE(toolkit.Took("")); }
+TEST_F(TreeEvents, ConstructionCallsNothing) {
+  EXPECT_TRUE(toolkit.Took(""));
+  Tree second("dev", "tree");
+  EXPECT_TRUE(toolkit.Took("")) << "nor does that of a second tree on the widget";
+}
 
 // Each action is registered with the tree's address as client data, and the Check action is
 // registered last.
@@ -23,6 +28,24 @@
     add_action dev:tree 29 Expand f3 &tree 0
     add_action dev:tree 3 Select f4 &tree 0
     add_action dev:tree 7 Check f5 &tree 0)"));
+}
+
+// The five functions are the same for both trees, so only the client data tells the trees apart.
+TEST_F(TreeEvents, ASecondTreeOnTheWidgetRegistersBehindTheFirst) {
+  Tree second("dev", "tree");
+  toolkit.NamePointer(&second, "&second");
+  tree.Init();
+  toolkit.TakeLines();
+  second.Init();
+  EXPECT_TRUE(toolkit.Took(R"(
+    add_action dev:tree 4 Activate f1 &second 0
+    add_action dev:tree 30 Collapse f2 &second 0
+    add_action dev:tree 29 Expand f3 &second 0
+    add_action dev:tree 3 Select f4 &second 0
+    add_action dev:tree 7 Check f5 &second 0)"));
+  ASSERT_EQ(toolkit.Registered().size(), 10u);
+  EXPECT_EQ(toolkit.Registered().front().client_data, &tree);
+  EXPECT_EQ(toolkit.Registered().back().client_data, &second);
 }
 
 TEST(TreeLife, DestructionRemovesCheckFirst) {
@@ -39,6 +62,22 @@
     remove_action dev:tree 29 Expand f3
     remove_action dev:tree 30 Collapse f2
     remove_action dev:tree 4 Activate f1)"));
+}
+
+// Callbacks are removed by widget, reason and function. So the end of a tree that was never initialised takes away
+// those of the tree that was, which hears again after another Init.
+TEST(TreeLife, ASecondTreesEndSilencesTheFirstUntilItsNextInit) {
+  RecordingToolkit toolkit;
+  toolkit.When(Retrieving(346)).Give(346, "n1");
+  Tree tree("dev", "tree");
+  DirtySpy spy;
+  tree.SetOnDirtyHandler(DirtySpy::Handler, &spy, nullptr);
+  tree.Init();
+  { Tree second("dev", "tree"); }
+  EXPECT_TRUE(toolkit.Registered().empty());
+  tree.Init();
+  EXPECT_EQ(toolkit.Fire("tree", 7), 0);
+  EXPECT_EQ(spy.reasons, Reasons{1});
 }
 
 class CheckTree : public Tree {
@@ -61,6 +100,22 @@
   EXPECT_EQ(toolkit.Fire("tree", 7), 0);
   EXPECT_EQ(tree.checked, Names{"n1"});
   EXPECT_TRUE(toolkit.Took(R"(retrieve dev:tree | 346->"n1" | 0)"));
+}
+
+TEST(TreeCheck, ReachesBothTreesOfTheWidgetAndNoOther) {
+  RecordingToolkit toolkit;
+  CheckTree first("dev", "tree"), second("dev", "tree"), elsewhere("dev", "other");
+  for (Tree* tree : {&first, &second, &elsewhere}) tree->Init();
+  toolkit.TakeLines();
+  toolkit.When(Retrieving(346)).Give(346, "n1");
+  EXPECT_EQ(toolkit.Fire("tree", 7), 0);
+  EXPECT_EQ(first.checked, Names{"n1"});
+  EXPECT_EQ(second.checked, Names{"n1"});
+  EXPECT_EQ(elsewhere.checked, Names{});
+  // Each tree that hears the event reads the node for itself.
+  EXPECT_TRUE(toolkit.Took(R"(
+    retrieve dev:tree | 346->"n1" | 0
+    retrieve dev:tree | 346->"n1" | 0)"));
 }
 
 TEST(TreeCheck, CallsNothingWithoutANode) {
@@ -84,6 +139,24 @@
   EXPECT_TRUE(toolkit.Took(""));
 }
 
+// The trees hear in the order of their Init, which is not the order of their construction here.
+TEST_F(TreeEvents, EachTreeOfTheWidgetTellsItsOwnHandler) {
+  Tree second("dev", "tree");
+  second.Init();
+  tree.Init();
+  Names order;
+  DirtySpy spy, other;
+  spy.action = [&] { order.push_back("tree"); };
+  other.action = [&] { order.push_back("second"); };
+  tree.SetOnDirtyHandler(DirtySpy::Handler, &spy, nullptr);
+  second.SetOnDirtyHandler(DirtySpy::Handler, &other, nullptr);
+  toolkit.When(Retrieving(346)).Give(346, "n1");
+  EXPECT_EQ(toolkit.Fire("tree", 7), 0);
+  EXPECT_EQ(order, (Names{"second", "tree"}));
+  EXPECT_EQ(spy.reasons, Reasons{1});
+  EXPECT_EQ(other.reasons, Reasons{1});
+}
+
 TEST_F(TreeEvents, ACheckTellsTheHandlerReason1) {
   DirtySpy spy;
   spy.result = 5;
@@ -100,18 +173,28 @@
 TEST_F(TreeEvents, ACheckWithoutAHandlerDoesNothing) {
   tree.OnCheck("n1");
   toolkit.When(Retrieving(346)).Give(346, "n1");
+  // Another tree of the widget has a handler, which is not told of a check that goes to this tree.
+  Tree second("dev", "tree");
+  DirtySpy spy;
+  second.SetOnDirtyHandler(DirtySpy::Handler, &spy, nullptr);
   // Without a handler CheckCB still retrieves the node and returns 0.
   EXPECT_EQ(Tree::CheckCB(&tree), 0);
+  EXPECT_EQ(spy.reasons, Reasons{});
   EXPECT_TRUE(toolkit.Took(R"(retrieve dev:tree | 346->"n1" | 0)"));
 }
 
 TEST_F(TreeEvents, TheHandlerMayBeTakenAway) {
   DirtySpy spy;
   tree.SetOnDirtyHandler(DirtySpy::Handler, &spy, nullptr);
+  Tree second("dev", "tree");
+  second.SetOnDirtyHandler(DirtySpy::Handler, &spy, nullptr);
   // A null handler replaces the earlier one, so the check reports nothing.
   tree.SetOnDirtyHandler(nullptr, nullptr, nullptr);
   tree.OnCheck("n1");
   EXPECT_EQ(spy.TakeReasons(), Reasons{});
+  // The other tree of the widget keeps the handler that it was given.
+  second.OnCheck("n1");
+  EXPECT_EQ(spy.TakeReasons(), Reasons{1});
 }
 
 TEST(TreeCheck, LetsTheHandlerEndTheTree) {
@@ -127,6 +210,21 @@
   EXPECT_EQ(toolkit.Fire("tree", 7), 0);
   EXPECT_EQ(spy.reasons, Reasons{1});
   EXPECT_TRUE(toolkit.Registered().empty());
+}
+
+TEST_F(TreeEvents, AHandlerMaySilenceTheNextTreeDuringTheEvent) {
+  Tree second("dev", "tree");
+  tree.Init();
+  second.Init();
+  toolkit.When(Retrieving(346)).Give(346, "n1");
+  DirtySpy spy, other;
+  // The first tree's handler takes the second tree's away before the toolkit comes to the second tree.
+  spy.action = [&] { second.SetOnDirtyHandler(nullptr, nullptr, nullptr); };
+  tree.SetOnDirtyHandler(DirtySpy::Handler, &spy, nullptr);
+  second.SetOnDirtyHandler(DirtySpy::Handler, &other, nullptr);
+  EXPECT_EQ(toolkit.Fire("tree", 7), 0);
+  EXPECT_EQ(spy.reasons, Reasons{1});
+  EXPECT_EQ(other.reasons, Reasons{});
 }
 
 TEST_F(TreeEvents, AChangedNodeStandsAloneInTheListBeforeTheHandlerIsCalled) {
@@ -151,6 +249,11 @@
   tree.SetOnDirtyHandler(nullptr, nullptr, &seen.changed);
   tree.NotifyNode("n", OpenTree::NodeExpanded);
   EXPECT_EQ(seen.changed.size(), 1u) << "without a handler the list is nobody's";
+  // A second tree of the widget may share the list. Its node replaces the entry that is there.
+  OpenTree second("dev", "tree");
+  second.SetOnDirtyHandler(Seen::Look, &seen, &seen.changed);
+  second.NotifyNode("other", OpenTree::NodeExpanded);
+  EXPECT_EQ(seen.calls.back(), Names{"other"});
 }
 
 }  // namespace
